Confirming the update of inherited modifiers for every item is much slower than it needs to be on a large game database. Each row the walk writes is committed to disk separately, with full synchronous commits, so the wait grows with the number of items.

The walk's writes should reach the disk together. If the walk fails with an error, items already rebuilt should stay rebuilt, as today. It is acceptable that a program killed midway, or a final save that fails, leaves the items as they were. A transaction that is already active must be respected.

ItemsModifierUpdate is the one place here where the work grows with the size of the game. After the confirmation it detaches two item tables from their masters, binds the editor to dsItemInst, and calls CollectModifiers for "ITEMINST" with allRows set and the selector ":ALL:". Nothing around that call groups the writes it makes.

That matters because of how TDatabase treats writes. Without StartTransaction every write commits at once, and the database runs in WAL mode with full synchronous commits. A commit therefore waits for the disk, and that wait usually costs far more than changing one row of text. The walk probably posts each item whose inherited lines it rebuilds, so the number of disk waits follows the number of items.

Take 400 items that each get one post. Under the present lines that is 400 commits, each with its own wait for the disk. With one transaction around the CollectModifiers call, the same 400 posts are followed by a single commit. The rows and the texts written are the same, because the collector is called with the same three arguments and the editor is bound beforehand in the same way.

I considered silencing the data sources during the walk through EnableDataSources(false) on dmAccessDb. That would spare some repainting, but the editor is bound to dsItemInst and must stay bound while the walk runs, so switching off that source could change what the editor does. It would also leave the commit per row in place. Grouping the writes addresses the cost directly and does not touch the binding.

The transaction needs an owner that ends it on every way out of the function, so I put it in a small class, WriteBatch, in the anonymous namespace. It follows the same idea as the DetachedMaster objects already used in this function: the state is taken in the constructor and given back by the destructor. Pairs of StartTransaction and Commit written directly in the function would miss the case where CollectModifiers throws.

The failure case needs a decision. Today, if the walk throws at item 251, the 250 items before it are already committed and stay rebuilt. A rollback would be the usual reaction in a transaction guard, but here it would discard finished work that the user keeps today. The inherited lines of one item are useful without those of the next, so the destructor commits what was written, and the original exception continues to the caller. In the example the 250 items are still rebuilt afterwards.

Commit itself can also fail, for instance on a full disk. If the transaction then stayed open, every later write of the run would land in it and could be lost at the end. So Commit rolls back when the database still reports an active transaction, and rethrows. On the normal path I call Commit explicitly, so that this error reaches the caller. In the destructor the same error is swallowed, because an exception is already on its way and a second one leaving a destructor would terminate the program.

StartTransaction raises when a transaction is already active, so WriteBatch checks InTransaction first. If somebody else has one open, the batch does nothing, the writes join that transaction, and whoever started it decides how it ends. The batch also stays passive when the database pointer is null or the database is not connected, so the function behaves there as it does now. The opposite nesting still has to be checked: if ModifierCollector started a transaction of its own, it would now meet an active one and raise.

The order of the objects is important. The batch opens after editModifiers, so showing and binding the windows stays outside the transaction. It is declared after both DetachedMaster objects, which means it is destroyed before them. The masters are therefore put back only once the batch has been committed or rolled back, both on success and during unwinding, and the tables reload their rows against a settled database.

One difference remains that a user could notice. If the program is killed in the middle of the walk, the items rebuilt so far are lost, whereas today they would survive. I accept that, because the command rebuilds lines that can be collected again by running it once more, and the database is left in its consistent earlier state. The same holds for a final commit that fails, where all of the walk's rows go back together.

A test should confirm the dialog over items of more than one creature, and check that the inherited lines are rebuilt and that InTransaction on dmDb->db is false afterwards. A second case should start a transaction first, run the update, and check that the transaction is still active when the function returns. If a failing post can be provoked through an event handler, a third case should check that items finished before the failure keep their new text. Since the command also runs when the user answers No, it is worth asserting that a refusal still returns true and opens no transaction.

@@ -4,10 +4,12 @@
  * one data source into both windows, editor first. Install registers Bind with the manager and
  * adds three commands that open the editor over creatures, items or every item instance. Because
  * the pointers turn null when a window is destroyed, Editor and Viewer make a fresh window after
- * Release or after the quit-time deletion.
+ * Release or after the quit-time deletion. The walk over every item instance writes its rows in one
+ * transaction, because a commit of its own for each row would make the disk the slowest part of it.
  */
 #include "qordesk/creatures/screens/ModifierWindows.h"
 
+#include "platform/db/TDatabase.h"
 #include "platform/db/TTable.h"
 #include "platform/sys/Dialogs.h"
 #include "qordesk/core/data/DetachedMaster.h"
@@ -29,6 +31,56 @@
 // notice a freed window and build a new one.
 QPointer<TformMods> editor;
 QPointer<TformModifier> viewer;
+
+// Groups the writes of a long walk into one transaction, so that the database waits for the disk once
+// and not after every posted row. A transaction that is already active is left to whoever started it:
+// the batch then does nothing and the writes join that transaction.
+class WriteBatch
+{
+public:
+    explicit WriteBatch(TDatabase *database)
+    {
+        if (!database || !database->Connected() || database->InTransaction())
+            return;
+        database->StartTransaction();
+        m_database = database;
+    }
+
+    // Still open here only when the walk raised. The rows written before the error are kept, as they
+    // would be with a commit for each row.
+    ~WriteBatch()
+    {
+        try {
+            Commit();
+        } catch (...) {
+            // The error of the walk is already on its way to the caller; a second one must not leave
+            // a destructor.
+        }
+    }
+
+    WriteBatch(const WriteBatch &) = delete;
+    WriteBatch &operator=(const WriteBatch &) = delete;
+
+    // Ends the batch; a second call does nothing. A commit that fails is rolled back and raised.
+    void Commit()
+    {
+        if (!m_database)
+            return;
+        TDatabase *database = m_database;
+        m_database = nullptr;
+        try {
+            database->Commit();
+        } catch (...) {
+            // Left open, the transaction would take in every later write of the run.
+            if (database->InTransaction())
+                database->Rollback();
+            throw;
+        }
+    }
+
+private:
+    TDatabase *m_database = nullptr; // none while the batch has nothing to end
+};
 
 // Returns false when there is no manager or no source, so the command reports that nothing was
 // opened; the field names Name, Vars and Desc are the same for every caller here.
@@ -88,12 +140,17 @@
             ? qobject_cast<TTable *>(dmAccessDb->dsItemInst->DataSet())
             : nullptr);
     // Both DetachedMaster objects live until the function returns, so they hold for the binding
-    // below and for the whole walk.
+    // below and for the whole walk. The batch is declared after them, so it has ended before they
+    // put the masters back.
     const DetachedMaster allListedItems(dmDb->tabCreatureItemList);
     editModifiers(QStringLiteral("Item"), dmAccessDb->dsItemInst);
+    // Opened only now, so that showing and binding the windows stays outside the transaction.
+    WriteBatch batch(dmDb->db);
     // The editor must already be bound to the item instances by the call above before the walk
     // over ITEMINST starts.
     Editor()->CollectModifiers(QStringLiteral("ITEMINST"), true, QStringLiteral(":ALL:"));
+    // Not left to the destructor, which would hide a failed commit from the caller.
+    batch.Commit();
     return true;
 }
 
